The StreamDelta tests stop looking once a snapshot is refused. A table row ends at its first rewrite, and the separate rewrite test reads the sent text but never asks for another delta. StreamDelta promises that a refused snapshot leaves the sent text unchanged, so a later good snapshot should still yield the right tail. Please cover that, for plain text and for refusals at character boundaries, and check the sent text after each table snapshot. Also confirm that answers depend on the sent text alone, not on earlier calls. StreamDelta's behaviour must stay as it is.

The table test feeds one StreamDelta the snapshots of a row in order and compares each result with the expected entry. When the expected entry is nullopt, the loop breaks. The comment in DeltaCase states the same idea: a rewrite "ends the reply". That may be what a caller decides to do, but it is not what the class promises. As long as the break is there, anything a row lists after a rewrite is silently skipped.

The header of StreamDelta is explicit on this point: an accepted snapshot becomes the sent text, and a rejected one leaves it unchanged. The second half of that promise has consequences for the next call, and those consequences are what I want to pin down. RewriteKeepsSentText gets close, because it refuses "abd" after "abc" and then checks that sent() is still "abc". It stops there, though, without calling next again.

Reading sent() is not enough, because the string is not the only state. The class also owns two ICU break iterators, sentClusters_ and newClusters_. A refused snapshot probably moves at least one of them or points it at new text. If one were left in a stale position, sent() would look right while the following delta came out wrong. Only another call to next after the refusal can expose that.

Take the snapshots "Hello world", "Hello there", "Hello world!". Under the present loop, the first gives "Hello world", the second gives nullopt, and the break means the third is never passed in. Without the break, the third must give "!". If the refused snapshot had replaced the sent text, the result would be nullopt. If the sent text had been cut back to the shared prefix "Hello ", the result would be "world!". One extra snapshot therefore tells both mistakes apart from the correct behaviour.

So the main step is to let the loop run to the end of the row and to keep the expected sent text beside the object. That local string takes the snapshot's value when a delta is expected and stays put when nullopt is expected. Comparing it with sent() after every call applies the header's rule to each row, including the existing ones. It also covers an accepted snapshot that adds nothing, where the delta is empty but the stored bytes may still have to change.

I could write a separate test for recovery and leave the table alone, but the interesting refusals are the ones at character boundaries, and the table is already where those are written down. A row with one more snapshot is shorter than a test body and gets its own name in the output. The comment in DeltaCase then has to change, since a rewrite no longer ends the row. Rows also get longer, so I assert that both vectors have the same length before indexing into expected.

The plain-text rows cover a replaced word, dropped text, an empty snapshot after text, and two refusals in a row. In the last one, "Help" and "Hell" are both refused after "Hello", and "Hello!" must then give "!". The empty snapshot deserves its own row because it contains no characters at all, which is the extreme form of dropping sent text. After it, "Hello you" has to give " you" and not the whole string.

The boundary rows each refuse a snapshot because its new bytes join the last sent character, and then offer one where the new bytes stand alone. After "cafe", the combining acute is refused and "cafes" gives "s". After "a\r", the line feed merges and is refused, while "a\rb" gives "b". The woman emoji followed by ZWJ and a laptop is refused, but the same two emoji without the joiner are two characters, so the laptop is the delta. A lone flag letter followed by a space works the same way.

The number sign U+0600 needs more thought, because it takes the next letter or digit into its own character. "\u06001" is therefore refused. A line feed is a control character, though, and except between a CR and its LF there is always a character boundary before a control, even after a prepended mark. The snapshot "\u0600\n" thus leaves the sent character whole, and the delta is "\n".

Equivalent spellings are where the sent bytes and the deltas part ways. With "caf\u00e9" sent, "cafe\u0301" is accepted with an empty delta, and sent() must now hold the decomposed bytes. In one row the next snapshot is "cafe\u0301\u0323", which puts a dot below on that letter and is a different character, so it is refused and the decomposed text must survive. "caf\u00e9!" then gives "!", since the precomposed form is still equivalent to what was sent.

A second parameterised test states the property more generally. Before each snapshot it builds a new StreamDelta and passes it the text that the used object reports as sent, which must come back whole. Both objects then get the same snapshot and have to agree on the delta and on sent(). This is a differential check, so it would not catch a mistake that both objects share. The expected values in the table do that job, and the comparison adds the claim that history leaves no residue.

The long growth test benefits from the same idea. After every accepted piece I can offer the whole text with an extra acute accent on the end. That mark always joins the last character, whether it is the "d" of " word" or an "e" that already carries an accent, so the answer is always nullopt. The next addition starts with a space and must still be accepted. The rebuilt string then has to equal the text after 300 accepted pieces with 300 refusals among them.

The test over accepted pairs can finish in a similar way: refuse an empty snapshot, check that sent() is still p.snapshot, and then grow it by " on". This matters most for the pairs with cut-off UTF-8 sequences, where the stored bytes are malformed and the follow-up has to cope with them. A space starts a new character after each of those endings, so " on" is the right delta for every pair. The expectations come from the header's contract and ordinary grapheme rules, so StreamDelta itself needs no change.

@@ -2,8 +2,9 @@
  * Checks StreamDelta, which turns successive full snapshots of a reply into the pieces still to be
  * sent. next returns the new tail, or nullopt when a snapshot changes text that has already gone
  * out. Many table rows sit on character boundaries, because added bytes only count as growth if
- * they leave the last sent character as it was. The separate tests cover the sent text kept
- * between calls.
+ * they leave the last sent character as it was. Rows that go on after a rewrite check that the
+ * refused snapshot left no trace: the next good one is still measured against the text sent
+ * before it. The separate tests cover the sent text kept between calls.
  */
 #include "stream_delta.hpp"
 
@@ -19,7 +20,9 @@
 struct DeltaCase {
   const char* name;
   std::vector<std::string> snapshots;
-  // One entry per snapshot: the delta, or nullopt for a rewrite (which ends the reply).
+  // One entry per snapshot: the delta, or nullopt for a rewrite. A rewrite leaves the sent text
+  // as it was, so a row may go on after one, and its later snapshots are compared with the last
+  // accepted one.
   std::vector<std::optional<std::string>> expected;
 };
 
@@ -29,11 +32,23 @@
     {"empty snapshots", {"", ""}, {"", ""}},
     {"replaced word", {"Hello world", "Hello there"}, {"Hello world", std::nullopt}},
     {"dropped text", {"Hello world", "Hello"}, {"Hello world", std::nullopt}},
+    {"growth after a replaced word", {"Hello world", "Hello there", "Hello world!"},
+     {"Hello world", std::nullopt, "!"}},
+    {"growth after dropped text", {"Hello world", "Hello", "Hello world, hi"},
+     {"Hello world", std::nullopt, ", hi"}},
+    {"growth after an empty snapshot", {"Hello", "", "Hello you"}, {"Hello", std::nullopt, " you"}},
+    {"growth after two rewrites", {"Hello", "Help", "Hell", "Hello!"},
+     {"Hello", std::nullopt, std::nullopt, "!"}},
     {"combining mark joins last character", {"cafe", "cafe\u0301"}, {"cafe", std::nullopt}},
     {"combining mark joins a trailing space", {"cafe ", "cafe \u0301"}, {"cafe ", std::nullopt}},
     {"combining mark after a line feed starts a character", {"a\n", "a\n\u0301"}, {"a\n", "\u0301"}},
     {"precomposed then decomposed is equivalent", {"caf\u00e9", "cafe\u0301!"}, {"caf\u00e9", "!"}},
     {"decomposed then precomposed is equivalent", {"cafe\u0301", "caf\u00e9 ok"}, {"cafe\u0301", " ok"}},
+    {"equivalent spelling without growth", {"caf\u00e9", "cafe\u0301", "caf\u00e9s"},
+     {"caf\u00e9", "", "s"}},
+    {"refused mark after a respelling", {"caf\u00e9", "cafe\u0301", "cafe\u0301\u0323", "caf\u00e9!"},
+     {"caf\u00e9", "", std::nullopt, "!"}},
+    {"letter after a refused mark", {"cafe", "cafe\u0301", "cafes"}, {"cafe", std::nullopt, "s"}},
     {"reordered marks are equivalent", {"q\u0323\u0307", "q\u0307\u0323x"}, {"q\u0323\u0307", "x"}},
     {"compatibility forms are not", {"\ufb01", "fi"}, {"\ufb01", std::nullopt}},
     {"CR then LF merges into one character", {"a\r", "a\r\nb"}, {"a\r", std::nullopt}},
@@ -44,6 +59,14 @@
     {"multibyte divergence inside a character", {"\u00e9", "\u00e8"}, {"\u00e9", std::nullopt}},
     {"line breaks pass", {"one\n", "one\ntwo\n"}, {"one\n", "two\n"}},
     {"CR then a letter is a new character", {"a\r", "a\rb"}, {"a\r", "b"}},
+    {"letter after a refused line feed", {"a\r", "a\r\nb", "a\rb"}, {"a\r", std::nullopt, "b"}},
+    {"emoji after a refused ZWJ",
+     {"\U0001F469", "\U0001F469\u200D\U0001F4BB", "\U0001F469\U0001F4BB"},
+     {"\U0001F469", std::nullopt, "\U0001F4BB"}},
+    {"space after a refused flag letter", {"\U0001F1E9", "\U0001F1E9\U0001F1EA", "\U0001F1E9 !"},
+     {"\U0001F1E9", std::nullopt, " !"}},
+    {"line feed after a refused digit", {"\u0600", "\u06001", "\u0600\n"},
+     {"\u0600", std::nullopt, "\n"}},
     {"a prepended mark takes the next letter", {"\u0600", "\u06001"}, {"\u0600", std::nullopt}},
     {"a letter after a non-ASCII one", {"\u00e9", "\u00e9t\u00e9"}, {"\u00e9", "t\u00e9"}},
 };
@@ -55,10 +78,29 @@
   // One object has to see the whole row in order, since each delta depends on the snapshots before
   // it.
   StreamDelta delta;
+  // The text that delta must report as sent: the last accepted snapshot.
+  std::string sent;
+  ASSERT_EQ(c.expected.size(), c.snapshots.size());
   for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(delta.next(c.snapshots[i]), c.expected[i]);
-    if (!c.expected[i]) break;
+    if (c.expected[i]) sent = c.snapshots[i];
+    EXPECT_EQ(delta.sent(), sent);
+  }
+}
+
+// The answer follows from the sent text and the snapshot alone. An object that has been through the
+// row, refusals included, must agree with a new one that was given the same sent text in one step.
+TEST_P(StreamDeltaTable, HistoryLeavesNoTrace) {
+  const DeltaCase& c = GetParam();
+  StreamDelta used;
+  for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string sent = used.sent();
+    StreamDelta fresh;
+    ASSERT_EQ(fresh.next(sent), sent);
+    EXPECT_EQ(used.next(c.snapshots[i]), fresh.next(c.snapshots[i]));
+    EXPECT_EQ(used.sent(), fresh.sent());
   }
 }
 
@@ -81,6 +123,10 @@
   EXPECT_EQ(delta.next("abd"), std::nullopt);
   // The sent text stays at what went out, neither the refused snapshot nor the common prefix "ab".
   EXPECT_EQ(delta.sent(), "abc");
+  // Asking again does not wear the refusal down, and the reply can still go on from "abc".
+  EXPECT_EQ(delta.next("abd"), std::nullopt);
+  EXPECT_EQ(delta.next("abcd"), "d");
+  EXPECT_EQ(delta.sent(), "abcd");
 }
 
 TEST(StreamDelta, DeltasRebuildTheText) {
@@ -93,6 +139,9 @@
     const auto piece = delta.next(text);
     ASSERT_TRUE(piece.has_value()) << i;
     rebuilt += *piece;
+    // A mark on the end always joins the last sent character. The refusal must not disturb the
+    // pieces that follow.
+    EXPECT_EQ(delta.next(text + "\u0301"), std::nullopt) << i;
   }
   EXPECT_EQ(rebuilt, text);
 }
@@ -118,6 +167,10 @@
     // decomposed spelling replaces it, and those bytes differ.
     EXPECT_EQ(delta.sent(), p.snapshot);
     EXPECT_EQ(delta.next(p.snapshot), std::string());
+    // A refusal keeps those same bytes, and growth goes on from them.
+    EXPECT_EQ(delta.next(""), std::nullopt);
+    EXPECT_EQ(delta.sent(), p.snapshot);
+    EXPECT_EQ(delta.next(p.snapshot + " on"), " on");
   }
 }
 
